The tests for twinkle stars do not show that rotation does anything. The brush is only built at angle zero, and only where long and short rays both reach, so ignoring the angle or mixing up the two ray lengths goes unnoticed. Pin down which rays are long, that they turn with the angle, and that the rotation setting alters the rendered picture only when there are twinkles.

The brush checks build a twinkle with MakeTwinkleBrush(1.05, 0.0, twinkle) and look five pixels out along the axes, three out along the diagonals, and at (14, 8) between the rays. MakeTwinkleBrush is documented as drawing four rays 10 s long at the given angle and four fainter ones 7.5 s long between them. At s = 1.05 that makes 10.5 and 7.875 pixels. The points checked on the rays are at most 5 pixels from the centre, so they lie inside both lengths, and the angle is always zero. A brush that ignores its angle, or gives the long rays to the diagonals, satisfies these checks.

The cure is to look where only a long ray can reach. Eight pixels along an axis is past 7.875 but short of 10.5, and six pixels each way on a diagonal is about 8.49, which also falls between the two lengths. Turning the twinkle by an eighth of a turn moves the long rays onto the diagonals and the short ones onto the axes. The same eight points can therefore serve both angles with their expectations swapped. At angle zero (18, 10) must be lit and (16, 4) dark, and at 0.785398163 radians (18, 10) must be dark and (16, 4) lit. The present checks never read either point. Taking all four axis points and all four diagonal points also catches a brush that loses one arm.

An eighth of a turn is symmetric, so these checks do not say which way a positive angle turns. I leave that open, because the documentation of MakeTwinkleBrush gives no direction. I also compare only lit with dark instead of exact byte values, since the brightness of the rays is a matter of look and is not specified there. A fresh StarBrush for each angle keeps values left from one build out of the next, and it leaves twinkle intact for the mass comparison that follows.

The second gap is in the loop over twinkle amounts 75 and 0. It checks that the control with key COtr is enabled only when twinkle is above zero, but it says nothing about the picture. A rotation value that never reaches the render would pass, and so would one that disturbs round stars while its control is greyed out. Rendering the same picture at 0 and 30 degrees inside that loop ties the two together: at 75 the pixels must differ, and at 0 they must be identical. I choose 30 degrees because four long rays repeat every 90 degrees, so a quarter turn could leave the picture unchanged.

For that comparison I use TwoHalves, whose single strong edge should give the stars somewhere to sit, and Stars, which reports a failed render itself, so two empty pictures cannot pass quietly as equal. I ask only whether the pixels differ, not by how much, because any threshold would be a guess about the look. The cost is four small renders, and the existing checks all keep their values.

@@ -36,7 +36,8 @@
   EXPECT_EQ(round.values[0], 0);
   // At radius 1.05 the twinkle is 21 wide with its centre at (10, 10). The checks look five pixels
   // out along the horizontal and vertical rays, three out along both diagonals, and at (14, 8), an
-  // offset of (4, −2) that lies on no ray.
+  // offset of (4, −2) that lies on no ray. Long and short rays both reach that far, so these
+  // checks cannot tell one kind from the other.
   ASSERT_EQ(MakeTwinkleBrush(1.05, 0.0, twinkle), 0);
   ASSERT_EQ(twinkle.size, 21);
   const auto at = [&](int x, int y) { return twinkle.values[size_t(y) * 21 + x]; };
@@ -45,6 +46,18 @@
   EXPECT_GT(at(7, 7), 0);
   EXPECT_GT(at(13, 7), 0);
   EXPECT_EQ(at(14, 8), 0);   // between the rays
+  // Eight pixels out along an axis, or six each way on a diagonal (8.49 in all), only the long
+  // rays of 10.5 pixels are left: the short ones end at 7.875. An eighth of a turn swaps the two.
+  for (const bool turned : {false, true}) {
+    StarBrush brush;
+    ASSERT_EQ(MakeTwinkleBrush(1.05, turned ? 0.785398163 : 0.0, brush), 0);
+    ASSERT_EQ(brush.size, 21);
+    const auto lit = [&](Point p) { return brush.values[size_t(p.y) * 21 + p.x] > 0; };
+    for (const Point p : {Point{18, 10}, Point{10, 2}, Point{2, 10}, Point{10, 18}})
+      EXPECT_EQ(lit(p), !turned) << p.x << "," << p.y;
+    for (const Point p : {Point{16, 4}, Point{4, 4}, Point{4, 16}, Point{16, 16}})
+      EXPECT_EQ(lit(p), turned) << p.x << "," << p.y;
+  }
   ASSERT_EQ(MakeRoundBrush(1.05, round), 0);
   // At the same radius the rays make the twinkle carry more than twice the round brush's mass.
   EXPECT_GT(twinkle.mass, 2.0 * round.mass);
@@ -204,6 +217,15 @@
     ASSERT_EQ(effect.UpdateParameterStates(list, &b), 0);
     for (int32_t i = 0; i < list.count; ++i)
       EXPECT_EQ(controls[size_t(i)].enabled, twinkle > 0.0 || !list.items[size_t(i)]->HasKey(ps::FourCC("COtr")));
+    // The picture follows the same rule as the control: the rotation shows with twinkles and
+    // changes no pixel without them. The long rays repeat every 90 degrees, so 30 is a real turn.
+    const auto rotated = [&](double degrees) {
+      return Stars(TwoHalves(), With([&](ConstellationBlock& block) {
+                     block.twinkleAmount = twinkle;
+                     block.twinkleRotation = degrees;
+                   })).pixels;
+    };
+    EXPECT_EQ(rotated(0.0) != rotated(30.0), twinkle > 0.0) << twinkle;
   }
 }
 
